On an X11 keyboard whose keymap does not name a "Num Lock" or "Caps Lock" indicator, the program reports that lock as unknown, although the lock itself works and the X server knows whether it is on. Such a keyboard should still give a proper on or off answer, and a change should be announced as it happens, whichever window has the focus. Where the keymap names the indicator, the answer must keep coming from that indicator. A lock for which the keymap offers neither an indicator nor a modifier stays unknown.

The class answers `state()` from one source, the keyboard's indicators. `readIndicators()` looks up a mask for "Num Lock" and one for "Caps Lock", and `state()` fills a value only when its mask is non-zero. A mask of 0 leaves the `std::optional<bool>` empty, which `KeyLockState` defines as the desktop being unable to tell.

That is too pessimistic, because an indicator is only a display of the lock. The lock itself is a locked modifier in the keyboard state, and a keymap may lock a modifier without naming an indicator for it. `indicatorMask()` probably returns 0 for a name that the keymap lacks, so on such a keymap the monitor says "unknown" about something the server could answer. `changed()` is never emitted for that lock either, because the value is empty both before and after every event.

The remedy is a second source for each lock: the modifiers that it locks. I want the indicator to keep priority. It is what the present code reports and what the user sees on the keyboard, so a keymap that names both indicators must give the same answers as today. The modifiers therefore count only where the indicator mask is 0. I put that rule into one small helper, `isOn()`, which works on an indicator mask and a modifier mask per lock, so that Num Lock and Caps Lock cannot drift apart.

One alternative is the monitor behind `KeyLockMonitor::fromKeyEvents()`, which follows the modifiers carried by the program's own key events. It knows nothing until a key event arrives, and it forgets again when the program loses the keyboard. This class exists to report whatever window has the focus, so falling back to that monitor would give up its main property. XKB state notifications do not depend on focus, and they arrive through the native event filter that is already here.

For Caps Lock the modifier is fixed: it is the core `LockMask`. Num Lock has no fixed modifier. Mod2 is only a convention, so I do not want to hard-code it. Keymaps normally declare a virtual modifier called `NumLock`, and the server knows which real modifiers stand behind it. I fetch the virtual modifiers with `XkbGetMap()` and their names with `XkbGetNames()`, and I collect the real modifiers of the one with that name.

`XkbKeysymToModifiers()` would be shorter, but it works from the copy of the keymap that Xlib caches. Xlib refreshes that copy when it processes keyboard mapping events itself, whereas here the events reach the program as `xcb_generic_event_t` through Qt. After a keymap switch the cached copy could be stale, and the monitor would then watch the wrong modifier. Asking the server costs round trips, but they happen only at construction and when the keyboard or its indicator maps change. The lookup is also skipped when the Num Lock indicator exists.

The event selection needs care because the connection is shared. Qt follows the keyboard through the same extension, as the comment in the filter says, and it probably selects state notifications too. `XkbSelectEventDetails()` with `XkbModifierLockMask` as both the affected bits and the wanted bits adds that single detail and leaves the other state details as they were. I select it unconditionally, since a later keymap may lack an indicator that the first one had. The selection comes before the initial read, so a lock that changes in between still arrives as an event.

The filter gets one more branch. For `XkbStateNotify` it takes the locked modifiers from the event, just as the indicator branch takes `state`. The file reads XKB events through its own wire-layout struct, so I add a matching one for the state event. The locked modifiers are the byte at offset 12, after the device id and the effective, base and latched modifiers. A `static_assert` pins that offset and the 32-byte size of the event. The filter still returns false, so Qt goes on receiving every one of these events.

State notifications can be frequent, because Qt's selection probably covers ordinary modifier presses as well. The new branch therefore only stores a byte and makes no request to the server. The existing comparison of `before` and `after` already suppresses needless signals: pressing Shift does not alter the locked modifiers, and on a keymap with both indicators the stored modifiers do not influence `state()` at all.

Take a keymap that names "Caps Lock" at index 0, names no "Num Lock", and binds the virtual modifier `NumLock` to Mod2, which is 0x10. With Num Lock on, the locked modifiers are 0x10. Today `numLockMask` is 0 and `numLock` comes out empty. With the fallback, the modifier mask is 0x10, the test against 0x10 is non-zero, and `numLock` is true. When the user turns the lock off, a state event brings locked modifiers of 0, `numLock` becomes false, and `changed()` is emitted once.

Now take a keymap that names "Caps Lock" at index 0 and "Num Lock" at index 1, with indicators at 0x2. The present code gives `capsLock` false and `numLock` true. Afterwards the results are the same: both indicator masks are non-zero, so `isOn()` never reaches the modifiers. The state event that accompanies a Num Lock press changes nothing, and the indicator event alone causes the signal, so listeners do not hear of the same press twice.

A few edges remain. If the keymap has no `NumLock` virtual modifier, or no real modifier stands behind it, the mask is 0 and the lock stays unknown, which is still the honest answer. If the modifiers cannot be fetched, the result is the same. The modifier lookup is refreshed on the same two events as the indicator masks, so a tool that rearranges only the modifier map would not be noticed until one of them arrives; I accept that for a fallback. Since `readIndicators()` now reads more than indicators, I rename it to `readLocks()`.

A test needs a real X server, probably a virtual one with a keymap loaded for the purpose. It should load a keymap without the "Num Lock" indicator, lock the modifier, and expect true and one `changed()`, then unlock it and expect false. The same case belongs to Caps Lock. A keymap with both indicators should show unchanged answers and a single signal per press. Switching between the two keymaps while the monitor lives should show that each lock's source is chosen anew.

@@ -1,5 +1,5 @@
-// The key-lock indicators of the X keyboard: XKB indicator state notifications, delivered
-// whatever window has the focus.
+// The key locks of the X keyboard: XKB indicator state notifications, and the locked modifiers
+// where the keymap names no indicator, delivered whatever window has the focus.
 
 #include "desktop/KeyLockMonitor.h"
 #include "desktop/X11Desktop.h"
@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 // The X11 headers define macros (None, Bool, Status, KeyPress ...) that clash with Qt names,
 // so they come last and nothing below uses those Qt names.
@@ -31,6 +32,21 @@
 };
 static_assert(offsetof(XkbIndicatorStateEvent, xkbType) == 1 && offsetof(XkbIndicatorStateEvent, state) == 12);
 
+struct XkbModifierStateEvent
+{
+    uint8_t responseType;
+    uint8_t xkbType;
+    uint16_t sequence;
+    uint32_t time;
+    uint8_t deviceId;
+    uint8_t mods;
+    uint8_t baseMods;
+    uint8_t latchedMods;
+    uint8_t lockedMods;
+    uint8_t rest[19];
+};
+static_assert(offsetof(XkbModifierStateEvent, lockedMods) == 12 && sizeof(XkbModifierStateEvent) == 32);
+
 class XkbKeyLocks : public KeyLockMonitor, public X11Desktop::EventFilterScope
 {
 public:
@@ -40,7 +56,10 @@
     {
         const unsigned long events = XkbIndicatorStateNotifyMask | XkbIndicatorMapNotifyMask | XkbNewKeyboardNotifyMask;
         XkbSelectEvents(display, XkbUseCoreKbd, events, events);
-        readIndicators();
+        // Qt shares this connection: add the one state detail needed here, and leave the others
+        // as they are selected.
+        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask, XkbModifierLockMask);
+        readLocks();
         XFlush(display);
         install();
     }
@@ -48,10 +67,8 @@
     KeyLockState state() const override
     {
         KeyLockState locks;
-        if (numLockMask)
-            locks.numLock = (indicators & numLockMask) != 0;
-        if (capsLockMask)
-            locks.capsLock = (indicators & capsLockMask) != 0;
+        locks.numLock = isOn(numLock);
+        locks.capsLock = isOn(capsLock);
         return locks;
     }
 
@@ -67,8 +84,10 @@
         const KeyLockState before = state();
         if (xkbType == XkbIndicatorStateNotify)
             indicators = reinterpret_cast<const XkbIndicatorStateEvent *>(event)->state;
+        else if (xkbType == XkbStateNotify)
+            lockedModifiers = reinterpret_cast<const XkbModifierStateEvent *>(event)->lockedMods;
         else if (xkbType == XkbIndicatorMapNotify || xkbType == XkbNewKeyboardNotify)
-            readIndicators();
+            readLocks();
         const KeyLockState after = state();
         if (after.numLock != before.numLock || after.capsLock != before.capsLock)
             emit changed();
@@ -77,6 +96,23 @@
     }
 
 private:
+    // Where a lock shows: in its indicator, or else in the modifiers that it locks. Both masks
+    // are 0 when the keymap has neither.
+    struct Lock
+    {
+        unsigned indicator = 0;
+        unsigned modifiers = 0;
+    };
+
+    std::optional<bool> isOn(const Lock &lock) const
+    {
+        if (lock.indicator)
+            return (indicators & lock.indicator) != 0;
+        if (lock.modifiers)
+            return (lockedModifiers & lock.modifiers) != 0;
+        return std::nullopt;
+    }
+
     unsigned indicatorMask(const char *name) const
     {
         int index = -1;
@@ -86,20 +122,45 @@
         return 1u << index;
     }
 
-    void readIndicators()
+    // The real modifiers behind a virtual one. Asks the server, because Xlib's cached keymap
+    // goes stale while Qt reads the events.
+    unsigned realModifiers(const char *virtualName) const
     {
-        numLockMask = indicatorMask("Num Lock");
-        capsLockMask = indicatorMask("Caps Lock");
+        XkbDescPtr keymap = XkbGetMap(display, XkbVirtualModsMask, XkbUseCoreKbd);
+        if (!keymap)
+            return 0;
+        unsigned modifiers = 0;
+        if (XkbGetNames(display, XkbVirtualModNamesMask, keymap) == Success && keymap->names && keymap->server) {
+            const Atom atom = XInternAtom(display, virtualName, False);
+            for (int i = 0; i < XkbNumVirtualMods; ++i) {
+                if (keymap->names->vmods[i] == atom)
+                    modifiers |= keymap->server->vmods[i];
+            }
+        }
+        XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+        return modifiers;
+    }
+
+    void readLocks()
+    {
+        numLock.indicator = indicatorMask("Num Lock");
+        capsLock.indicator = indicatorMask("Caps Lock");
+        numLock.modifiers = numLock.indicator ? 0 : realModifiers("NumLock");
+        capsLock.modifiers = capsLock.indicator ? 0 : LockMask;
         unsigned current = 0;
         if (XkbGetIndicatorState(display, XkbUseCoreKbd, &current) == Success)
             indicators = current;
+        XkbStateRec keyboard;
+        if (XkbGetState(display, XkbUseCoreKbd, &keyboard) == Success)
+            lockedModifiers = keyboard.locked_mods;
     }
 
     Display *display;
     int eventBase;
-    unsigned numLockMask = 0;
-    unsigned capsLockMask = 0;
+    Lock numLock;
+    Lock capsLock;
     unsigned indicators = 0;
+    unsigned lockedModifiers = 0;
 };
 
 } // namespace
